When a required constraint is refused, the TKUnsatisfiableConstraintError text is always "the required constraint cannot hold with the others". In a layout with dozens of constraints, that tells nobody which constraint was refused or which ones it clashes with, so the culprit has to be found by taking constraints out one at a time. The message should keep its present beginning, then show the refused constraint in readable form and name the required constraints it conflicts with, or say that it cannot hold on its own. Variables without a name must still be distinguishable within a message. What is accepted or refused must stay the same.

addConstraint refuses a constraint in two places. In the first, the new row holds only dummy symbols and its constant is not near zero. In the second, addWithArtificialVariable returns false. Both call restore and throw TKUnsatisfiableConstraintError with the same fixed string. The exception type is right and the solver is put back, but the text carries no information about the constraint that was passed in or about the ones it met.

That matters because conflicts between required constraints are often indirect. If left == 0, width >= 200 and right == left + width are in, then adding right <= 100 fails, although none of the three mentions the number 100 and only one of them mentions right. A person reading the message has to work out that chain by hand, although the solver has just derived it.

The useful point is that the tableau already contains the answer. Every constraint gets a marker symbol in its Tag, and when rows are combined, the markers travel along with them. A row that has been reduced to something that cannot be zero therefore still carries the markers of the required constraints that took part in reducing it. Reading the cells of that row gives the participants directly.

For the all-dummies case the row is the local one in addConstraint, and nothing has solved or changed it before the throw. For the artificial case the initial row is not enough, because the pivots in optimize can bring in further constraints. The row to read there is the goal at its minimum, which is artificial at the moment success is computed. At present it is reset on the very next statement, so the information is lost just when it becomes interesting.

I therefore give addWithArtificialVariable a second parameter, conflict, and move the goal row into it when success is false. An output parameter fits better than keeping the row in Impl, since it is needed once, by one caller, and a member would need clearing again. The return value keeps its meaning, and the cleanup after the reset goes on as it does now.

There is a second way to return false in that function, when the row left under art has no pivotable symbol. I doubt it is reached often, if at all, but a failure there would otherwise arrive with an empty conflict row, and the message would wrongly claim that the constraint cannot hold on its own. Moving r into conflict before returning covers it, and r is a local that is not used afterwards.

An alternative would be to find the conflict by trial: add the refused constraint with one existing constraint left out at a time and see which omission helps. That needs many re-solves for each failure and says nothing clear when two separate conflicts exist. Reading the markers costs one pass over the constraints and one over the row, and it happens only on the way to a throw, so successful additions pay nothing noticeable.

The new conflictMessage builds a map from marker to constraint, then walks the row's cells. The order matters: constraints is keyed on TKSolverConstraint, whose operator< compares addresses, so walking it directly would give a text that varies between runs. Symbols are ordered by id, and ids come from a rising counter, so going by the cells lists the constraints in the order they were added. The refused constraint's own marker is in the row as well, but it is not in the constraint map yet, so the lookup skips it.

I put only required constraints in that map. A non-required one can give way through its error symbols, so it cannot be the reason for a refusal, and at the minimum its symbols should have dropped out of the goal anyway. The filter makes that explicit instead of leaving it to rounding. If no other constraint is found, the message says that the refused one cannot hold on its own, which is what happens for something like 5 <= 0 or x == x + 3.

Writing a constraint needs some care, because make stores everything on the left against zero. ConstraintWriter merges terms of the same variable, since operator+ appends them without merging, and moves the constant to the right. So x - 10 >= 0 reads as x >= 10, and right == left + width reads as right - left - width == 0. I compute the right side as 0.0 minus the constant, because plain negation would print a zero constant as -0. The precision is digits10, because the default of six digits could show two slightly different constants as equal, which would make the reported conflict look absurd.

TKSolverVariable has an empty name by default, so unnamed variables are a normal case. Printing nothing would yield something like " >= 10", and one fixed word for all of them would merge different variables. The writer numbers them in order of appearance as unnamed#1, unnamed#2 and so on, and one writer serves the whole message, so the same variable has the same number in every constraint of that text. The id from the header would also distinguish them, but it is an address and would change from run to run.

Take x == 10 required, then x == 20 required. Today the second call throws "the required constraint cannot hold with the others". With the change, the row has a nonzero constant and the dummies of both equations, and the text becomes "the required constraint cannot hold with the others: x == 20 conflicts with x == 10". With the chain from above, added in the order left, width, right, today's text is again the bare sentence. The new one ends in "right <= 100 conflicts with left == 0, width >= 200, right - left - width == 0".

I keep the old sentence as the beginning so that anyone searching logs for it, or checking how the text starts, still finds it. A comparison of the entire text would notice the difference, and that is the purpose. Both throws still come after restore, and the message is built in between from the local row and the constraint map, which a refused addition does not touch. If building the string itself fails for lack of memory, the solver has therefore already been put back.

A test should pin the exact text for the direct x clash, for an inequality pair such as x >= 10 followed by x <= 5, which probably goes through the artificial variable, and for the chain of three. It should also add an unrelated required constraint and a weak one on the same variable and check that neither is named. A constant-only constraint should give the "on its own" wording, and two unnamed variables should appear with different numbers. After each refusal, hasConstraint should be false for the refused constraint, and updateVariables should give the same values as before.

@@ -4,12 +4,15 @@
  * substitutes it through the tableau and minimises the objective. Removing one takes its cost out
  * of the objective, pivots its marker out and minimises again. A suggested value shifts row
  * constants and lets the dual method repair rows that turned negative. Results reach the variables
- * when updateVariables is called, so call it after a batch of changes.
+ * when updateVariables is called, so call it after a batch of changes. A required constraint that
+ * cannot hold is refused with an error that names the required constraints it conflicts with.
  */
 #include "TKConstraintSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 // The tableau keeps one row per basic symbol: basic = constant + sum(coefficient * symbol).
 // External symbols stand for the user's variables; slack symbols turn inequalities into
@@ -146,6 +149,69 @@
     Tag tag;
     TKSolverConstraint constraint;
     double constant = 0;
+};
+
+const char* relationText(TKSolverRelation relation)
+{
+    switch (relation) {
+    case TKSolverLessOrEqual:
+        return "<=";
+    case TKSolverEqual:
+        return "==";
+    case TKSolverGreaterOrEqual:
+        return ">=";
+    }
+    return "?";
+}
+
+// Writes constraints for error messages. The terms stay on the left and the constant moves to the
+// right, so x - 10 >= 0 reads "x >= 10". Use one writer for a whole message: it numbers variables
+// without a name, and the same variable then keeps its number throughout.
+struct ConstraintWriter {
+    std::vector<TKSolverVariable> unnamed;
+
+    std::string nameOf(const TKSolverVariable& v)
+    {
+        if (!v.name().empty()) return v.name();
+        auto it = std::find(unnamed.begin(), unnamed.end(), v);
+        if (it == unnamed.end()) it = unnamed.insert(it, v);
+        return "unnamed#" + std::to_string(it - unnamed.begin() + 1);
+    }
+
+    std::string write(const TKSolverConstraint& c)
+    {
+        const TKSolverExpression& expr = c.expression();
+        // Expressions may hold a variable more than once; the text shows the sum.
+        std::vector<TKSolverTerm> merged;
+        for (auto& term : expr.terms) {
+            auto same = std::find_if(merged.begin(), merged.end(),
+                [&term](const TKSolverTerm& m) { return m.variable == term.variable; });
+            if (same == merged.end())
+                merged.push_back(term);
+            else
+                same->coefficient += term.coefficient;
+        }
+        std::ostringstream out;
+        // Enough digits that two constants in conflict do not look equal.
+        out.precision(std::numeric_limits<double>::digits10);
+        bool first = true;
+        for (auto& term : merged) {
+            if (nearZero(term.coefficient)) continue;
+            bool negative = term.coefficient < 0;
+            if (first)
+                out << (negative ? "-" : "");
+            else
+                out << (negative ? " - " : " + ");
+            first = false;
+            double magnitude = std::fabs(term.coefficient);
+            if (!nearZero(magnitude - 1.0)) out << magnitude << " * ";
+            out << nameOf(term.variable);
+        }
+        if (first) out << "0";
+        // Subtracting from zero, unlike negating, does not turn 0 into -0.
+        out << ' ' << relationText(c.relation()) << ' ' << (0.0 - expr.constant);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -328,8 +394,9 @@
     }
 
     // Used when chooseSubject finds nothing. The row is given to a temporary symbol whose value is
-    // then minimised; if that reaches zero, the constraint fits with the others.
-    bool addWithArtificialVariable(const Row& row)
+    // then minimised; if that reaches zero, the constraint fits with the others. On failure
+    // `conflict` receives the row that could not be brought to zero, for conflictMessage.
+    bool addWithArtificialVariable(const Row& row, Row& conflict)
     {
         Symbol art = make(SymbolType::Slack);
         rows[art] = row;
@@ -338,6 +405,8 @@
         artificial = std::make_unique<Row>(row);
         optimize(*artificial);
         bool success = nearZero(artificial->constant);
+        // At its minimum the goal holds the markers of the constraints that keep it above zero.
+        if (!success) conflict = std::move(*artificial);
         artificial.reset();
         auto it = rows.find(art);
         if (it != rows.end()) {
@@ -347,7 +416,10 @@
             // dropping the row finishes the job.
             if (r.cells.empty()) return success;
             Symbol entering = anyPivotableSymbol(r);
-            if (!entering.valid()) return false;
+            if (!entering.valid()) {
+                conflict = std::move(r);
+                return false;
+            }
             r.solveFor(art, entering);
             substitute(entering, r);
             rows[entering] = std::move(r);
@@ -436,6 +508,33 @@
         return third;
     }
 
+    // Explains why a required constraint is refused. `row` is what the constraint came down to when
+    // it failed. Each required constraint that took part in reducing it has left its marker there,
+    // so the cells tell which ones are in conflict.
+    std::string conflictMessage(const TKSolverConstraint& refused, const Row& row) const
+    {
+        std::map<Symbol, const TKSolverConstraint*> byMarker;
+        for (auto& [c, tag] : constraints) {
+            // Non-required constraints give way through their errors and are never to blame.
+            if (c.isRequired()) byMarker[tag.marker] = &c;
+        }
+        ConstraintWriter writer;
+        std::string message = "the required constraint cannot hold with the others: " + writer.write(refused);
+        bool first = true;
+        // The constraint map is ordered by address. The cells are ordered by symbol id, which names
+        // the constraints in the order they were added. The refused constraint's own marker is not
+        // in the map and is passed over.
+        for (auto& [s, coefficient] : row.cells) {
+            auto it = byMarker.find(s);
+            if (it == byMarker.end()) continue;
+            message += first ? " conflicts with " : ", ";
+            message += writer.write(*it->second);
+            first = false;
+        }
+        if (first) message += " cannot hold on its own";
+        return message;
+    }
+
     // Everything a constraint's addition may change, to put back when it is refused.
     struct Snapshot {
         // The id counter is not kept here: ids used by a refused constraint are simply skipped.
@@ -473,14 +572,15 @@
     if (!subject.valid() && Impl::allDummies(row)) {
         if (!nearZero(row.constant)) {
             restore();
-            throw TKUnsatisfiableConstraintError("the required constraint cannot hold with the others");
+            throw TKUnsatisfiableConstraintError(_impl->conflictMessage(constraint, row));
         }
         subject = tag.marker;
     }
     if (!subject.valid()) {
-        if (!_impl->addWithArtificialVariable(row)) {
+        Row conflict;
+        if (!_impl->addWithArtificialVariable(row, conflict)) {
             restore();
-            throw TKUnsatisfiableConstraintError("the required constraint cannot hold with the others");
+            throw TKUnsatisfiableConstraintError(_impl->conflictMessage(constraint, conflict));
         }
     } else {
         row.solveFor(subject);
